On Linux, whatever the plugin writes to standard error during a captured call is only handed back to the caller and never reaches the terminal or a redirected log. That makes it awkward to follow a plugin by hand. Let users set the environment variable QVZ_TRACE_ECHO to have captured text also written unchanged to standard error. Unset, empty or "0" must keep today's behaviour.

On Linux the capture reads the plugin's output from one anonymous file with pread into `text`, and then empties that file with ftruncate. After that, the only copy is what the caller receives. The host turns each returned line into a Trace event, so somebody running it from a shell sees plugin output only if something further on prints those events. I want an opt-in way to see the raw text where the plugin meant it to go, without changing what callers collect.

The natural place is in `End`, directly after `text.resize(got)`. There `text` holds exactly the bytes that were read, the file has not yet been emptied, and fd 2 is already the caller's own again. Duplicating the stream while the plugin runs would need a pipe and a reader thread, which is far too much for a debugging aid. Its cost is that the echo appears only when the capture ends, so output from a call that never returns is still not echoed. Echoing the split lines would be worse than echoing `text`, because it would lose the difference between a last line with a line end and one without. If a plugin leaves a line unfinished, the next echoed text simply continues it.

Take a plugin that writes "QVZ Debug: hello" and a line end, 17 bytes in all. At present those 17 bytes are read into `text` and the file is emptied, whatever the environment holds. With QVZ_TRACE_ECHO set to "1", the same 17 bytes also go to fd 2, and `text` is passed on unmodified. With the variable unset, empty or "0", `EchoWanted` returns false and nothing is written. I read the variable whenever there is captured text instead of caching it, so a test can switch it between calls, and a call without output does not pay for the lookup.

A single write may accept only part of the text, so the helper loops until everything is out and retries on EINTR. On any other failure it gives up quietly, because a full or closed log should not cost the caller its lines. One case deserves care: if two capture objects overlap, fd 2 may belong to the outer one when the inner one ends. The inner echo then lands in the outer capture and is collected there as well. That only happens with the option on, and it follows from echoing to whatever standard error is at that moment.

The comment on costs above `Begin` says that only reading is extra when the plugin wrote, so it has to mention the echo too. A Linux test should point fd 2 at a file of its own, run one capture with the variable set to "1", and check that both the returned lines and the file's bytes match what was written. It should repeat this with the variable unset, empty and "0" and expect the file to stay empty. A text without a final line end is worth a case as well.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace qvzhost {
@@ -23,6 +25,25 @@
 // The file of a capture that ended, emptied, for the next capture object: a host per test or per
 // input then opens no file of its own.
 std::atomic<int> SpareFile{-1};
+
+// Whether captured text also goes on to standard error: QVZ_TRACE_ECHO is set, and neither empty
+// nor "0". Read anew each time, so that it can be switched between calls.
+bool EchoWanted() {
+  const char* value = std::getenv("QVZ_TRACE_ECHO");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the whole text to fd; gives up silently when fd takes no more, as the echo is only an
+// extra and the caller gets the lines anyway.
+void WriteText(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 #endif
@@ -107,8 +128,8 @@
 #else
 
 // One anonymous file serves every call: it is emptied after each, so a call costs four
-// descriptor operations and a size check, and reading only when the plugin wrote. The file
-// outlives the capture object as the spare for the next one.
+// descriptor operations and a size check, and reading (with QVZ_TRACE_ECHO also echoing) only
+// when the plugin wrote. The file outlives the capture object as the spare for the next one.
 void TraceCapture::Begin() {
   if (depth_++ > 0) return;
   std::fflush(stderr);
@@ -138,6 +159,7 @@
        got < text.size() && (n = pread(captureFd_, text.data() + got, text.size() - got, static_cast<off_t>(got))) > 0;)
     got += static_cast<size_t>(n);
   text.resize(got);
+  if (EchoWanted()) WriteText(2, text);  // fd 2 is the caller's own again here
   if (ftruncate(captureFd_, 0) != 0 || lseek(captureFd_, 0, SEEK_SET) != 0) {
     close(captureFd_);  // a fresh file for the next call
     captureFd_ = -1;
